The observing-site dialogs depend on layout rules that only comments state. Rows must stay inside the dialog, ids must not repeat, shaded frames must come first, radio groups must be closed by the next row, and the two daylight-saving blocks must stay in step. Breaking one of these rules still compiles today, and the fault shows only when someone opens the dialog and looks closely. A table that breaks one of them, or lacks Help, Cancel or OK as the sole default button, should fail the build with a message naming the rule. The dialogs themselves must not change.

The tables here are plain `const` arrays of `DialogItemTemplate`, and each `DialogTemplate` ties one of them to a size and a title. Several rules hold these numbers together, but the compiler knows none of them. The comment above `kDstItems` asks the next person to keep the start and end blocks in step when moving one. The comment above `kLocEditItems` warns that a control added between two particular rows joins the radio group. If someone misses such a remark, the source still compiles and the dialog is quietly wrong.

The cause is that the data is constant in practice but not usable in constant expressions. A `const` object of class type with static storage can be initialized at compile time, yet a `static_assert` may not read its members. Declaring the arrays and the templates `constexpr` removes that obstacle. The records hold only pointers, integers and a bool, and their initializers are literals and style constants, so they should qualify as they stand.

For the templates I have to respect the header, which declares them `extern const`. Defining such an object as `constexpr` is allowed: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Code that refers to `kLocDialogTemplate` and the others therefore sees the same type and the same symbol. The comment about linkage speaks of a `const`, so I reword it to match.

I considered generating the two daylight-saving blocks from one function instead of checking them. That removes the duplication in one dialog, but it does nothing for the bounds, ids and radio groups of the others. It also replaces rows that can be read at a glance with arithmetic. A unit test over the templates is another choice, but the rules belong beside the rows, and a failed build reaches the person who is changing the numbers immediately.

The checks are small `constexpr` predicates that take a `DialogTemplate`. `CheckLayout` is a function template with a reference to the dialog as its parameter, and it holds one `static_assert` per general rule. A failure thus gives the rule in its message, and compilers normally name the dialog in the instantiation note. One combined bool per dialog would say only that something is wrong.

`RowsFit` compares the right and bottom edges of a row with the `cx` and `cy` of its dialog and refuses negative positions. The first frame of `kLocItems` starts at x 145 and is 138 wide, so its right edge is 283, inside the width of 290. If its width became 148, the edge would be 293. The present lines accept that and would build a frame that the client area cuts off, while under the new lines `RowsFit` returns false and the build stops.

Drop-down lists need an exception, because their row height includes the opened list. The presets list of "MagDlg" sits at y 16 with height 80, so its bottom is 96 in a dialog 64 high, and the comment above it explains that this is intended. A naive bounds check would refuse a correct table. I count 12 units for the closed field, which gives a bottom of 28. The true closed height probably depends on the font, so 12 is an approximation, and I keep it in a named constant.

`IdsAreUnique` skips -1, the value for rows that are not looked up by id. For any other id it asks whether the first row with that id is the row at hand. A duplicate matters because a lookup by id can return only one of the two controls, so the other one would probably never be filled or read.

`HasStandardButtons` pins what the header already promises: each of these dialogs has Help, Cancel and OK. It also requires the default push-button style on the `IDOK` row and on no other row. Two default buttons, or a default on Cancel, would make the Enter key ambiguous or surprising. The label is left alone on purpose, since some of these dialogs show "?" and others "Help" for the same id.

`ShadesComeFirst` covers the painting order. The comment above `kLocItems` says that the frames are painted before the fields above them, so a `CShade` row placed after another kind of row could cover a field. The predicate only looks at neighbours: a shade whose predecessor is not a shade is refused. A dialog without shades, such as "PlacesDlg", passes because there is nothing to refuse.

`RadioGroupsAreClosed` walks the rows and remembers whether the previous one was an automatic radio button. A radio button must carry both `WS_GROUP` and the tab stop, or neither of them directly after another radio button. A row of another kind directly after a radio button must carry `WS_GROUP`, and a table may not end inside a group. Two radio groups placed back to back remain legal, because the first button of the second group carries both flags. The comment above `kLocEditItems` now has to say that a non-radio control without `WS_GROUP` at that place fails the check.

The daylight-saving check belongs to one dialog only, so it stands in a separate `static_assert`. It finds the two week lists by id, steps back one row to include the group boxes, and takes the distance between the lists as the block length. Corresponding rows must agree in class, style, x and size, differ by 42 in y, and have ids that differ by 8 unless both are -1. Texts are not compared, since the group box captions rightly differ. Suppose that a start list moves from y 42 to 44 while its end list stays at 84. The present lines compile that, but the new check expects 86 and fails.

Deriving the block length from the table means that a row added to both blocks needs no count changed here. A row added only to the start block shifts the pairing and is caught. A row added after the last one of the end block alone is not caught, because the walk ends with the length of the start block. I accept that, because guessing where the end block stops would need another rule. The function also returns false when a week list is missing, so the walk cannot leave the array.

No dialog should behave differently, because all rows keep their values and order, and the predicates are only used during compilation. For testing, the asserts are the main check, and the current tables have to satisfy them. It is still worth trying each rule once by hand with a deliberately wrong row, for instance a duplicated id or a missing `WS_GROUP`, to confirm that the expected message appears. Any existing test that walks the templates should give the same results as before.

@@ -4,11 +4,14 @@
  * position and size in dialog units) and a DialogTemplate that ties the array to a name, a window
  * style, a title and a font. The order of the rows matters: it is the order of painting, of the
  * Tab key and of the radio button groups. Rows with the id -1 are frames and labels that are not
- * looked up by id.
+ * looked up by id. The rules that the rows have to keep are checked while this source is compiled,
+ * by the static_asserts at its end.
  */
 #include "resources/location_dialogs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "controls/hypertext.h"
 #include "platform/comctl/commonctl.h"
@@ -34,9 +37,128 @@
 constexpr const char kLinkClass[] = "HyperText";
 constexpr const char kFont[] = "MS Sans Serif";
 
+// The layout rules of the dialogs. They are applied only while this source is compiled.
+constexpr DWORD kGroupFlags = WS_GROUP | kTab;
+// Stands for the closed field of a drop-down list, whose row gives only the opened height.
+constexpr int kClosedListHeight = 12;
+// How far the end block of "DSDlg" lies below the start block, and how much smaller its ids are.
+constexpr int kDstBlockOffset = 42;
+constexpr int kDstBlockIdStep = 8;
+
+constexpr bool HasClass(const DialogItemTemplate& row, std::string_view className) {
+    return std::string_view(row.className) == className;
+}
+
+constexpr bool IsRadioButton(const DialogItemTemplate& row) {
+    return HasClass(row, "Button") && (row.style & ~kGroupFlags) == BS_AUTORADIOBUTTON;
+}
+
+// The index of the first row with the id, or itemCount when there is none.
+constexpr std::size_t FindRow(const DialogTemplate& dialog, int id) {
+    std::size_t i = 0;
+    while (i < dialog.itemCount && dialog.items[i].id != id) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool RowsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& row = dialog.items[i];
+        const int height = HasClass(row, "ComboBox") ? kClosedListHeight : row.cy;
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > dialog.cx || row.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const int id = dialog.items[i].id;
+        if (id != -1 && FindRow(dialog, id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Help, Cancel and OK are there, and OK is the one default button.
+constexpr bool HasStandardButtons(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& row = dialog.items[i];
+        const bool isDefault = HasClass(row, "Button") && row.style == kDefault;
+        if (isDefault != (row.id == IDOK)) {
+            return false;
+        }
+    }
+    return FindRow(dialog, IDHELP) < dialog.itemCount && FindRow(dialog, IDCANCEL) < dialog.itemCount &&
+           FindRow(dialog, IDOK) < dialog.itemCount;
+}
+
+constexpr bool ShadesComeFirst(const DialogTemplate& dialog) {
+    for (std::size_t i = 1; i < dialog.itemCount; ++i) {
+        if (HasClass(dialog.items[i], kShade) && !HasClass(dialog.items[i - 1], kShade)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first button of a group has WS_GROUP and the tab stop, the others have neither, and the row
+// after the last one has WS_GROUP.
+constexpr bool RadioGroupsAreClosed(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& row = dialog.items[i];
+        const DWORD flags = row.style & kGroupFlags;
+        const bool isRadio = IsRadioButton(row);
+        if (isRadio && flags != kGroupFlags && !(afterRadio && flags == 0)) {
+            return false;
+        }
+        if (!isRadio && afterRadio && (flags & WS_GROUP) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return !afterRadio;
+}
+
+// Each block begins with its group box, one row before its week list. The texts may differ.
+constexpr bool DstBlocksAreInStep(const DialogTemplate& dialog) {
+    const std::size_t start = FindRow(dialog, kDstStartWeekId);
+    const std::size_t end = FindRow(dialog, kDstEndWeekId);
+    if (start == 0 || end <= start || end + (end - start) - 1 > dialog.itemCount) {
+        return false;
+    }
+    for (std::size_t i = start - 1; i < end - 1; ++i) {
+        const DialogItemTemplate& first = dialog.items[i];
+        const DialogItemTemplate& second = dialog.items[i + (end - start)];
+        const bool sameKind = HasClass(first, second.className) && first.style == second.style;
+        const bool samePlace = first.x == second.x && first.y + kDstBlockOffset == second.y &&
+                               first.cx == second.cx && first.cy == second.cy;
+        const bool idsMatch = first.id == -1 ? second.id == -1 : first.id == second.id + kDstBlockIdStep;
+        if (!sameKind || !samePlace || !idsMatch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules that hold for all the dialogs, one message for each.
+template <const DialogTemplate& kDialog>
+constexpr bool CheckLayout() {
+    static_assert(RowsFit(kDialog), "a row reaches outside its dialog");
+    static_assert(IdsAreUnique(kDialog), "two rows share an id");
+    static_assert(HasStandardButtons(kDialog), "Help, Cancel and OK are needed, with OK as the only default");
+    static_assert(ShadesComeFirst(kDialog), "a shaded frame comes after another control");
+    static_assert(RadioGroupsAreClosed(kDialog), "a radio group is not opened or closed by WS_GROUP");
+    return true;
+}
+
 // The frames come first: they are painted before the fields above them and,
 // disabled, never take the mouse.
-const DialogItemTemplate kLocItems[] = {
+constexpr DialogItemTemplate kLocItems[] = {
     {kShade, -1, "", 0, 145, 4, 138, 38},
     {kShade, -1, "", 0, 145, 46, 138, 22},
     {kShade, -1, "", 0, 145, 72, 138, 64},
@@ -69,8 +191,9 @@
 // WS_GROUP on "Standard Time" opens the radio group and WS_GROUP on the magnitude label closes it.
 // Without the second one the group would run on into the controls that follow. Of the three
 // buttons only the first row carries the tab stop, so Tab enters the group once and the arrow keys
-// move inside it. A control that is added between these two rows joins the group.
-const DialogItemTemplate kLocEditItems[] = {
+// move inside it. A radio button that is added between these two rows joins the group; any other
+// control without WS_GROUP there makes RadioGroupsAreClosed fail.
+constexpr DialogItemTemplate kLocEditItems[] = {
     {kShade, -1, "", 0, 7, 24, 236, 34},
     {kShade, -1, "", 0, 7, 62, 236, 22},
     {kShade, -1, "", 0, 7, 88, 236, 56},
@@ -101,7 +224,7 @@
 
 // TVS_SHOWSELALWAYS keeps the chosen tree item marked while the focus is in the list beside it.
 // TVS_LINESATROOT is needed for the top-level items to get their expand buttons too.
-const DialogItemTemplate kPlacesItems[] = {
+constexpr DialogItemTemplate kPlacesItems[] = {
     {WC_TREEVIEWA, kPlacesTreeId, "",
      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | WS_BORDER | kTab, 7, 7,
      140, 146},
@@ -114,7 +237,7 @@
 
 // Tab goes from name to longitude to latitude, but the ids run name, latitude, longitude (2518,
 // 2519, 2520), so a loop over the ids does not follow the screen.
-const DialogItemTemplate kLocManItems[] = {
+constexpr DialogItemTemplate kLocManItems[] = {
     {kShade, -1, "", 0, 7, 7, 186, 62},
     {"Static", -1, "Name", SS_LEFT, 13, 15, 50, 8},
     {"Edit", kLocManNameId, "", kEdit, 70, 13, 117, 12},
@@ -130,7 +253,7 @@
 // The presets can only be picked, since the list is a CBS_DROPDOWNLIST; another value has to be
 // typed in the edit field. The opened list reaches from 16 to 96, past the dialog's height of 64,
 // which works because a dropped list is not clipped to its dialog.
-const DialogItemTemplate kMagItems[] = {
+constexpr DialogItemTemplate kMagItems[] = {
     {"Button", -1, "Choose by location setting", BS_GROUPBOX, 7, 4, 120, 32},
     {"ComboBox", kMagPresetsId, "", kDropList, 13, 16, 108, 80},
     {"Button", -1, "Magnitude", BS_GROUPBOX, 133, 4, 60, 32},
@@ -144,7 +267,8 @@
 // scroll bars at 40 and 82. Keep them in step when moving one. The id of a start control is that
 // of its end control plus 8, for example 2539 and 2547 for the times. Scroll bar ids fall from
 // left to right: hour tens is 2546, minute units 2543. "88:88" is the text until another is set.
-const DialogItemTemplate kDstItems[] = {
+// DstBlocksAreInStep compares the two blocks row by row.
+constexpr DialogItemTemplate kDstItems[] = {
     {"Static", -1, "Defaults:", SS_LEFT, 7, 10, 34, 8},
     {"Button", kDstUsCanId, "US/Can", kPush, 42, 7, 40, 14},
     {"Button", kDstEuId, "EU", kPush, 86, 7, 40, 14},
@@ -180,32 +304,42 @@
 }  // namespace
 
 // The array has internal linkage, but the template is seen by other sources because the header
-// declares it extern; a const defined without that declaration would stay private to this source.
+// declares it extern; a constexpr object defined without that declaration would stay private to
+// this source. constexpr lets CheckLayout read the size and the rows while compiling.
 // std::size follows the array, so a new row needs no count to be changed.
-const DialogTemplate kLocDialogTemplate = {
+constexpr DialogTemplate kLocDialogTemplate = {
     "LocDlg", kModal, 0, 0, 290, 180, "Observing Sites", kFont, 8, kLocItems, std::size(kLocItems),
 };
 
 // The width leaves the same margin on both sides: the frames start at 7 and end at 7 + 236 = 243,
 // 7 short of 250.
-const DialogTemplate kLocEditDialogTemplate = {
+constexpr DialogTemplate kLocEditDialogTemplate = {
     "LocEditDlg", kModal, 0, 0, 250, 190, "Edit Observing Site", kFont, 8, kLocEditItems, std::size(kLocEditItems),
 };
 
-const DialogTemplate kPlacesDialogTemplate = {
+constexpr DialogTemplate kPlacesDialogTemplate = {
     "PlacesDlg", kModal, 0, 0, 300, 180, "Add Location", kFont, 8, kPlacesItems, std::size(kPlacesItems),
 };
 
-const DialogTemplate kLocManDialogTemplate = {
+constexpr DialogTemplate kLocManDialogTemplate = {
     "LocManDlg", kModal, 0, 0, 200, 96, "Define New Location", kFont, 8, kLocManItems, std::size(kLocManItems),
 };
 
-const DialogTemplate kMagDialogTemplate = {
+constexpr DialogTemplate kMagDialogTemplate = {
     "MagDlg", kModal, 0, 0, 200, 64, "Limiting Visual Magnitude", kFont, 8, kMagItems, std::size(kMagItems),
 };
 
 // The name is the key by which FindProgramDialog finds the template, and it is "DSDlg", not
 // "DstDlg" as the constant suggests.
-const DialogTemplate kDstDialogTemplate = {
+constexpr DialogTemplate kDstDialogTemplate = {
     "DSDlg", kModal, 0, 0, 260, 134, "Daylight Savings Rules", kFont, 8, kDstItems, std::size(kDstItems),
 };
+
+// A new dialog needs a line here to have its rows checked.
+static_assert(CheckLayout<kLocDialogTemplate>());
+static_assert(CheckLayout<kLocEditDialogTemplate>());
+static_assert(CheckLayout<kPlacesDialogTemplate>());
+static_assert(CheckLayout<kLocManDialogTemplate>());
+static_assert(CheckLayout<kMagDialogTemplate>());
+static_assert(CheckLayout<kDstDialogTemplate>());
+static_assert(DstBlocksAreInStep(kDstDialogTemplate), "the start and end blocks of DSDlg are out of step");
